UdpTransport::Exchange can report that no answer came although the right answer is already waiting in the socket. This happens when the thread is held up past the time-out and another datagram, such as a late answer to an earlier request, was taken first. An answer that is already waiting should be accepted, without further waiting and without letting a converter that keeps sending hold up the exchange.

The loop in Exchange asks deadline.Passed() before every receive except the first, and when the deadline has passed it returns at once with kBrokenAnswer or kNoAnswer. That check treats "no time left to wait" as "nothing left to read", and the two differ. A datagram that arrived while the thread was not running lies in the socket, and reading it needs no waiting. The first receive already works that way, because it runs without consulting the clock. Any receive after it loses that chance.

Take timeoutMs_ at 20 and a request with sequence 7, while a late answer with sequence 6 is still queued. The thread sends, is descheduled, and resumes 25 ms later with both datagrams in the socket. The first receive takes the answer with sequence 6, which is discarded as an earlier one. On the next pass deadline.Passed() is true, damaged is false, and the result is kNoAnswer, although the answer with sequence 7 is next in the queue. It then stays there as the late answer that the following exchange meets first, so one stall can cost more than one exchange. With the new condition, the second pass is overdue but still calls Receive, gets the answer with sequence 7, and the exchange can succeed.

Draining the socket before sending would remove the stale datagram in this example, but it would cost extra receives on every exchange. It also would not help when the first receive comes back with kNothing late and the answer arrives in the meantime. Lengthening the deadline would make every silent module slower to detect. Reading only what already waits fits the contract of Receive, which waits at most until the deadline. Once the deadline has passed, such a call should therefore return immediately; the socket implementations probably poll with a zero wait there, and that is worth checking on both systems.

The transport promises that discarded datagrams do not extend the deadline, so the overdue receives need a limit. I allow 32 of them: enough for a realistic backlog, and short because none of them waits. After the 32nd, size is set to kNothing without touching the socket, and the exchange ends. An overdue receive that returns kNothing or kFailed also ends it with the same choice between kBrokenAnswer and kNoAnswer. A failure found only after the deadline thus does not turn today's time-out into kReadFailed. One result does change besides the rescued answer: a damaged datagram found in this last look now gives kBrokenAnswer where kNoAnswer came before, which matches the meaning of the two codes.

A test should queue a late answer ahead of the right one, make sure the deadline has passed before the second receive, and expect kOk. Forcing that stall over a real socket is awkward, but a very small time-out with both datagrams queued comes close. A second test should have the converter send stale answers continuously and check that Exchange still returns kNoAnswer soon after its time-out.

@@ -5,6 +5,14 @@
 #include "drivers/core/UdpTransportSocket.h"
 
 namespace drivers {
+
+namespace {
+
+// How many receives an exchange may still make once its deadline has passed, to take datagrams
+// that already wait. The bound keeps a converter that never stops sending from holding it up.
+constexpr int kMostOverdueReceives = 32;
+
+} // namespace
 
 std::chrono::milliseconds BlockingReceiveShare(uint32_t timeoutMs) {
     constexpr int64_t kLeastWorthIt = 10;
@@ -43,13 +51,22 @@
     }
 
     bool damaged = false; // a datagram from the converter that may have been this answer
+    int overdueReceives = 0;
     for (bool first = true;; first = false) {
-        // Just after sending the deadline cannot have passed: the clock is not asked.
-        if (!first && deadline.Passed()) {
+        // The first receive directly follows the sending: the clock is not asked. Once the
+        // deadline has passed nothing more is waited for, but if this thread was held up the
+        // answer may already lie in the socket, perhaps behind late ones: what is there is
+        // still taken, up to the bound.
+        const bool overdue = !first && deadline.Passed();
+        const bool look = !overdue || overdueReceives++ < kMostOverdueReceives;
+        uint8_t buffer[64];
+        const long size = look ? socket_->Receive(buffer, sizeof buffer, deadline, first)
+                               : UdpTransportSocket::kNothing;
+        // No datagram after the deadline ends the exchange; a receive that fails only then
+        // does not change its result.
+        if (overdue && size < 0) {
             return damaged ? kBrokenAnswer : kNoAnswer;
         }
-        uint8_t buffer[64];
-        const long size = socket_->Receive(buffer, sizeof buffer, deadline, first);
         if (size == UdpTransportSocket::kNothing) {
             continue; // the answer may still come before the deadline
         }
